The three random-input journal tests each spell out the same procedure: loop over seeds 1 to 20, trace the seed, convert, and check that the accepted trips are sound. Two of them also repeat the steps that empty the status list first and require a report afterwards. Someone who changes the seed range or the checking must keep these copies in step by hand, and the explanation for emptying the list stands in only one of them. State the shared procedure once, so that each test shows mainly its input and its conversion. Seeds, input sizes, test names and checks stay as they are.

All three tests have the same skeleton. A loop runs `seed` from 1 to 20, `SCOPED_TRACE(seed)` attaches the seed to any failure, one conversion operation of `device_` returns a number of trips, and `ExpectOnlySoundTrips` checks that many trips. What really differs is the generator, the record count and the operation called, and those lines sit in the middle of the repeated ones.

The tests are not complete copies of each other, and that shapes the solution. `RandomSivrekPointsAreReportedAndSkipped` and `RandomPathvaneTripsAreReportedAndSkipped` clear `status_.lines` before the conversion and require it to be non-empty afterwards. `MostlyRandomSivrekPointsGiveOnlySoundTrips` does neither, but it adds up the accepted trips and requires the sum to be above 0. A reader has to compare the loops line by line to find out that these differences are intended. The comment that explains the clearing stands only in the first test, although the Pathvane test depends on it just as much.

I want two small function templates at the top of the anonymous namespace. `ExpectOnlySoundTripsForEachSeed` owns the loop, the trace, the soundness check and the sum. It takes the device and a callable that receives a seed and returns the number of accepted trips. `ExpectReportsAndOnlySoundTrips` is built on it: it wraps the caller's callable in a lambda that clears the status list, converts, and requires at least one line. Each test then calls the one that matches its name and passes a short lambda.

One function that always demands a status line would be shorter, but it would put a new expectation on the mostly random test, and this work is meant to leave the expectations alone. A boolean parameter would avoid that, yet a bare `true` or `false` at the call says little, while two names say what is checked. A parameterized suite with one case per seed is another option. It does not suit the mostly random test, because its last check concerns the sum over all seeds, and it would also change the test names. A derived fixture would change the suite name, so free functions that take `*device_` and `status_` as arguments fit better.

Assertions behave the same inside a helper. `SCOPED_TRACE` stays active until the end of the loop body, so a failure in the callable or in the nested lambda still carries the seed. `ExpectOnlySoundTrips` uses fatal assertions for the range of the count, but those return only from that function, so the loop goes on to the next seed today and will do so afterwards. A failed status check will be reported at a line in the shared helper instead of a line in the test, and the name of the running test still tells which conversion was at fault.

Take the first test with seed 7. At present the loop clears the list, builds 500 records with `RandomRecords<LogBook>(500, 7)`, converts them with the limit 500, checks the trips and then the list. With the helpers, the wrapper clears the list, the test's lambda builds the same 500 records from seed 7 and passes the same limit, the wrapper checks the list, and the loop checks the trips. Only the order of the two checks within a seed is swapped. That matters only for the order of messages when both fail, since the soundness check reads the device's trips and not the status list.

For the mostly random test, suppose seed 1 gives 0 trips and seed 2 gives 3. The present loop holds `total` at 0 after the first seed and at 3 after the second. The helper keeps the same running sum and returns it after seed 20, so `EXPECT_GT(total, 0)` sees the same number. The comment explaining why acceptance is demanded of the sum remains correct where it stands.

Lifetimes and constness need a little care. `LogBookToLogData` takes its points by const reference, so the generated vector can be passed as a temporary that lives until the call returns. `PathvaneTripsToLogData` takes a non-const reference because it may rewrite date bytes, so that lambda keeps a named local vector. The lambdas capture `this`, which gives them access to the fixture's protected `device_`. The helpers take the callable as a template parameter, so `std::function` is not needed.

No new test case is required, because these tests are themselves what has to be preserved. They should still cover seeds 1 to 20, with 500 random points, 1000 mostly random points and 300 Pathvane trips per seed. The comment about leftover lines moves next to the clearing in the helper, and its wording has to change, since the check it mentions no longer stands at the end of the loop.

@@ -10,6 +10,33 @@
 #include "journal_fixture.h"
 
 namespace {
+
+// Calls `convert` with each seed from 1 to 20. It returns the number of trips `device` accepted,
+// and each of those must be sound. The result is the sum over the seeds.
+template <typename Convert>
+int32_t ExpectOnlySoundTripsForEachSeed(const TPathvaneSivrek& device, Convert convert) {
+  int32_t total = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const int32_t trips = convert(seed);
+    ExpectOnlySoundTrips(device, trips);
+    total += trips;
+  }
+  return total;
+}
+
+// The same for input that cannot pass unreported: each seed must also leave a line in `status`.
+template <typename Convert>
+void ExpectReportsAndOnlySoundTrips(const TPathvaneSivrek& device,
+                                    platform::RecordingStringList& status, Convert convert) {
+  ExpectOnlySoundTripsForEachSeed(device, [&](uint32_t seed) {
+    // Lines left from the previous seed would otherwise satisfy the check after the conversion.
+    status.lines.clear();
+    const int32_t trips = convert(seed);
+    EXPECT_FALSE(status.lines.empty());
+    return trips;
+  });
+}
 
 template <typename Record>
 std::vector<Record> RandomRecords(std::size_t count, uint32_t seed) {
@@ -49,39 +76,24 @@
 }
 
 TEST_F(JournalTest, RandomSivrekPointsAreReportedAndSkipped) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    // Lines left from the previous seed would otherwise satisfy the check at the end of the loop.
-    status_.lines.clear();
-    const std::vector<LogBook> points = RandomRecords<LogBook>(500, seed);
-    const int32_t trips = device_->LogBookToLogData(points, 500);
-    ExpectOnlySoundTrips(*device_, trips);
-    EXPECT_FALSE(status_.lines.empty());
-  }
+  ExpectReportsAndOnlySoundTrips(*device_, status_, [this](uint32_t seed) {
+    return device_->LogBookToLogData(RandomRecords<LogBook>(500, seed), 500);
+  });
 }
 
 TEST_F(JournalTest, MostlyRandomSivrekPointsGiveOnlySoundTrips) {
   // A single seed may give no trip at all, so acceptance is demanded of the sum over the seeds.
-  int32_t total = 0;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::vector<LogBook> points = MostlyRandomPoints(1000, seed);
-    const int32_t trips = device_->LogBookToLogData(points, 1000);
-    ExpectOnlySoundTrips(*device_, trips);
-    total += trips;
-  }
+  const int32_t total = ExpectOnlySoundTripsForEachSeed(*device_, [this](uint32_t seed) {
+    return device_->LogBookToLogData(MostlyRandomPoints(1000, seed), 1000);
+  });
   EXPECT_GT(total, 0);  // the checks are exercised on accepted trips too
 }
 
 TEST_F(JournalTest, RandomPathvaneTripsAreReportedAndSkipped) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    status_.lines.clear();
+  ExpectReportsAndOnlySoundTrips(*device_, status_, [this](uint32_t seed) {
     std::vector<LOGPOS> trips = RandomRecords<LOGPOS>(300, seed);
-    const int32_t accepted = device_->PathvaneTripsToLogData(trips);
-    ExpectOnlySoundTrips(*device_, accepted);
-    EXPECT_FALSE(status_.lines.empty());
-  }
+    return device_->PathvaneTripsToLogData(trips);
+  });
 }
 
 }  // namespace
